The print preview tests leave several promises of the preview unchecked. A typed margin is checked only once the whole number is in, a typed title is never followed to the printed page, and typing a top margin is not tried. Opening a second preview is not covered. Closing with Escape is checked only for the cleared pointer, not for the notice or the returned focus. A preview frame given no view, pointer or window to notify is not covered either. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The recording view keeps one thing per printed page, the left margin, in `printedLefts`. That is enough to show that a margin reaches the page, but the bar also takes a title. The title check looks only at `GetDrawSettings()->title`. If the preview stored the title and forgot to draw the pages again, that check would still pass.

The margin check has a similar gap in time. The test types "20" in one call and looks at the settings and the last printed page afterwards. The preview is meant to take margins as they are typed, so the margin should be 2 after the first key and 20 after the second. An implementation that reacted only to the second digit would satisfy the present lines.

The two ways of closing are also checked unequally. After the Close button, the test looks at the pointer, the notice to `notify_`, the focus and the kept margin. After Escape it looks only at `preview_`. The frame promises the notice and the returned focus whenever it is destroyed, so the Escape case should expect them too.

I start with the view. I add a second vector, `printedTitles`, filled in the same `OnPrint` call as `printedLefts`, so the entries at one index describe the same page. I considered one vector of a small struct, but the existing checks already read `printedLefts`, and two parallel vectors leave them as they are.

For the margin, I split the typing into two calls. Under the present lines, the sequence is 5, then "20" typed, then an expectation of 20. Under the new lines it is 5, then "2" typed with 2 expected in both the settings and `printedLefts.back()`, then "0" typed with 20 expected in both. The existing expectations for 20 and for the focus follow unchanged, and the focus matters more now, because the second digit arrives after a redraw has had its chance to steal it.

Selecting an edit's text before typing is needed for more than one edit, so I move the click and the `EM_SETSEL` into a helper, `SelectBarText`, which returns the edit's handle. The reason for selecting everything moves with it: without it, new digits would land beside the old ones. The first test still needs the handle for its focus check, which is why the helper returns it.

The notice check becomes a helper as well, `ExpectNotices`. The present comparison with a list of one message already catches a duplicate, and the helper must not lose that, so it compares the number of notices exactly. It reads `Records` instead of `Messages`, which lets it also check that each notice went to `notify_` and that both parameters are zero, as the frame documents. A notice sent to another recording window would now be counted and fail, where the present filter by window would ignore it.

Reopening deserves a test of its own, because it joins two rules that pull in opposite directions: the margins persist in the shared settings, while the title starts empty each time. The fixture's starting margins are 5 and 7. The test types 12 and 18 and a title, closes, and opens again. The second preview must show "12" and "18" with an empty title edit, and its last printed page must carry the left margin 12 and no title. A preview that forgot to clear the title or to store the top margin would fail there.

I check the top margin through the text of the second preview's edit rather than through the settings object. The text can only be right if the value was stored on typing and read back on opening, so it covers the whole round trip. To show that typing the top margin redraws, I take the length of `printedLefts` after selecting the edit and before typing, and expect it to grow. Taking it after the click keeps a repaint caused by the click itself from satisfying the check.

That test closes both previews and expects two notices in total, with one already expected after the first closing. It also asserts that `preview_` is null before opening again. `OpenPreview` overwrites that pointer, so carrying on with a frame still open would confuse every later check.

The last case is a frame given nothing to report to. `CZelPrintWnd` allows each of its three constructor arguments to be null, but the fixture always passes `view_`, `&preview_` and `&notify_`. To build the other kind of frame without copying the setup, I let `OpenPreview` make the linked frame and hand over to `ShowPreview`, which creates the window and fills it for whatever frame `preview_` holds.

Without a slot to clear, `preview_` cannot say whether the frame has gone, and after closing it would dangle. I keep the window handle and ask `CWnd::FromHandlePermanent` about it instead: it must find the frame before Escape and nothing afterwards. The test then resets `preview_` itself. It expects no notices, and it says nothing about where the focus ends up, since no window was named to receive it.

For that case I open the preview with the edits disabled, as the existing Escape test does. The subject is the null arguments, and that setup already has a known route for the key. Whether Escape behaves the same while an edit in the bar has the focus is a separate question, and it would still have to be checked in the bar's own message handling.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain, with the notice comparison kept in its stricter form. What the cases pin down is the timing of each typed digit, the title on the page, the round trip through a second opening, equal results for both ways of closing, and a safe close when nobody is to be told.

@@ -33,19 +33,24 @@
 constexpr int kLeftEdit = 26102;
 constexpr int kTopEdit = 26103;
 
-// One page, which notes the left margin it was printed with.
+// One page, which notes the left margin and the title it was printed with.
 class MarginView : public CView {
     DECLARE_DYNCREATE(MarginView)
 public:
-    // Grows by one entry for each page printed, so back() is the margin of the latest redraw.
+    // Both grow by one entry for each page printed, so back() belongs to the latest redraw and
+    // equal indexes to the same page.
     std::vector<int> printedLefts;
+    std::vector<CString> printedTitles;
 
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         pInfo->SetMaxPage(1);
         return DoPreparePrinting(pInfo);
     }
-    void OnPrint(CDC*, CPrintInfo*) override { printedLefts.push_back(GetDrawSettings()->leftMargin); }
+    void OnPrint(CDC*, CPrintInfo*) override {
+        printedLefts.push_back(GetDrawSettings()->leftMargin);
+        printedTitles.push_back(GetDrawSettings()->title);
+    }
 };
 
 IMPLEMENT_DYNCREATE(MarginView, CView)
@@ -74,6 +79,10 @@
         // The frame is handed the address of preview_, and the tests wait for that pointer to turn
         // null on closing, so nothing here deletes the frame.
         preview_ = new CZelPrintWnd(view_, &preview_, &notify_);
+        ShowPreview(marginsEditable);
+    }
+    // Creates the window of the frame that preview_ holds and fills it with the pages of the view.
+    void ShowPreview(BOOL marginsEditable) {
         ASSERT_TRUE(preview_->Create(nullptr, "打印预览", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 820, 620)));
         auto* pages = new CZelNewsPreView;
         pages->SetMarginsEditable(marginsEditable);
@@ -101,6 +110,26 @@
         GetWindowText(FindBarItem(id), text, sizeof text);
         return text;
     }
+    // Gives an edit of the bar the focus and selects its text, so that typing replaces it;
+    // otherwise the digits would be inserted beside the old ones: 20 typed at a 5 would give 205
+    // or 520.
+    HWND SelectBarText(int id) {
+        const HWND edit = FindBarItem(id);
+        Click(edit, {4, 4});
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        return edit;
+    }
+    // Expects exactly one notice for each preview closed so far. The records are those of every
+    // recording window, so a notice that went astray fails here as well as one that came twice.
+    void ExpectNotices(size_t count) const {
+        const auto notices = Records(g_msgPrintOnPrint);
+        EXPECT_EQ(notices.size(), count);
+        for (const auto& notice : notices) {
+            EXPECT_EQ(notice.hwnd, notify_.m_hWnd);
+            EXPECT_EQ(notice.wParam, 0u);
+            EXPECT_EQ(notice.lParam, 0);
+        }
+    }
 
     CFrameWnd* owner_frame_ = nullptr;
     MarginView* view_ = nullptr;
@@ -118,12 +147,12 @@
     ASSERT_FALSE(view_->printedLefts.empty());
     EXPECT_EQ(view_->printedLefts.back(), 5);
 
-    const HWND left = FindBarItem(kLeftEdit);
-    Click(left, {4, 4});
-    // Selects the old "5" so that typing replaces it; otherwise the digits would be inserted
-    // beside it, giving 205 or 520.
-    SendMessage(left, EM_SETSEL, 0, -1);
-    Type("20");
+    const HWND left = SelectBarText(kLeftEdit);
+    // Every digit counts as soon as it is typed, so the margin is 2 on its way to 20.
+    Type("2");
+    EXPECT_EQ(GetDrawSettings()->leftMargin, 2);
+    EXPECT_EQ(view_->printedLefts.back(), 2);
+    Type("0");
     EXPECT_EQ(GetDrawSettings()->leftMargin, 20);
     EXPECT_EQ(view_->printedLefts.back(), 20);
     // The redraw must leave the focus in the edit, or the digits that follow the first would go
@@ -132,11 +161,11 @@
     Click(FindBarItem(kTitleEdit), {4, 4});
     Type("日报");
     EXPECT_EQ(GetDrawSettings()->title, "日报");
+    EXPECT_EQ(view_->printedTitles.back(), "日报");
 
     Click(FindBarItem(AFX_ID_PREVIEW_CLOSE), {4, 4});
     EXPECT_EQ(preview_, nullptr);
-    // Comparing with a list of one message also fails if the notice arrives twice.
-    EXPECT_EQ(Messages(notify_.m_hWnd, {g_msgPrintOnPrint}), std::vector<UINT>{g_msgPrintOnPrint});
+    ExpectNotices(1);
     EXPECT_EQ(GetFocus(), view_->m_hWnd);
     EXPECT_EQ(GetDrawSettings()->leftMargin, 20);  // kept for printing
 }
@@ -146,6 +175,50 @@
     for (int id : {kTitleEdit, kLeftEdit, kTopEdit}) EXPECT_FALSE(IsWindowEnabled(FindBarItem(id))) << id;
     PressKey(VK_ESCAPE);
     EXPECT_EQ(preview_, nullptr);
+    // Escape tells the others as much as the Close button does.
+    ExpectNotices(1);
+    EXPECT_EQ(GetFocus(), view_->m_hWnd);
+}
+
+TEST_F(PrintPreviewTest, ASecondPreviewKeepsTheTypedMarginsButNotTheTitle) {
+    OpenPreview(TRUE);
+    SelectBarText(kLeftEdit);
+    Type("12");
+    SelectBarText(kTopEdit);
+    // Counted after the click, so that only the typing can make it grow.
+    const size_t drawn = view_->printedLefts.size();
+    Type("18");
+    EXPECT_GT(view_->printedLefts.size(), drawn);
+    SelectBarText(kTitleEdit);
+    Type("日报");
+    Click(FindBarItem(AFX_ID_PREVIEW_CLOSE), {4, 4});
+    ASSERT_EQ(preview_, nullptr);
+    ExpectNotices(1);
+
+    OpenPreview(TRUE);
+    EXPECT_EQ(TextOf(kLeftEdit), "12");
+    EXPECT_EQ(TextOf(kTopEdit), "18");
+    EXPECT_TRUE(TextOf(kTitleEdit).IsEmpty());
+    EXPECT_TRUE(GetDrawSettings()->title.IsEmpty());
+    EXPECT_EQ(view_->printedLefts.back(), 12);
+    EXPECT_TRUE(view_->printedTitles.back().IsEmpty());
+
+    Click(FindBarItem(AFX_ID_PREVIEW_CLOSE), {4, 4});
+    EXPECT_EQ(preview_, nullptr);
+    ExpectNotices(2);
+}
+
+TEST_F(PrintPreviewTest, AFrameWithNobodyToTellClosesQuietly) {
+    preview_ = new CZelPrintWnd(nullptr, nullptr, nullptr);
+    ShowPreview(FALSE);
+    // The frame does not know preview_ and cannot clear it, so its window handle has to tell
+    // whether it is gone.
+    const HWND frame = preview_->m_hWnd;
+    ASSERT_EQ(CWnd::FromHandlePermanent(frame), preview_);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(CWnd::FromHandlePermanent(frame), nullptr);
+    preview_ = nullptr;
+    ExpectNotices(0);
 }
 
 }  // namespace
